The report engine lets its caller stop work early: a cancel flag for a run or a PDF file, and a stop question while a page is painted, which the preview uses to paint in slices. The tests for the engine do not cover any of this, so a regression could leave a user waiting on a cancelled report, lose an existing PDF or spoil the preview. Please cover a flag set before the template is read, before the run, among the rows and in the page count, plus cancelled PDF writes and pages painted in slices or stopped.

The comment at the head of the file lists what is tested: templates, bands, groups, page count, masks, the expression sandbox and PDF output. Stopping at the caller's wish is missing from that list. ReportEngine.h offers it in four forms: setCancel on the engine, the cancel argument of writePdf, the stop function of renderPage, and renderPageFrom, which paints a page from a given operation onward. Each has a documented contract, so the expectations can come from the header rather than from guesses about the implementation.

These contracts matter because their failures are quiet. If run ignored the flag, the report would simply finish later. If a cancelled writePdf removed a file from before, the user would lose a good PDF. If renderPageFrom returned the wrong operation, the preview would miss a line or paint one twice. None of these has to affect an ordinary, complete report, so checks on finished reports can pass while stopping is broken.

I start with the run. The header says that run returns false with no pages when the cancel flag stops it, and that the error says why. There are three distinct moments worth covering: before the run, while the rows are evaluated, and during the second pass that fills in the page count. I put them in one table, because the checks are the same and only the moment differs.

To set the flag in the middle of a run I could start a second thread with a sleep, but then the moment would depend on the speed of the machine. A registered report function is a better trigger, because the template itself decides when it is called. SetCancel sets the flag and counts its calls. In a detail band it fires among the rows. In a footer expression that also reads TotalPages it should fire in the page-count pass, which the header describes as a second pass.

The report has to be long enough for "soon after the flag is set" to mean something. I use 2000 rows with a band height of 50, so the run has plenty of work left after the first call. I do not expect exactly one call, because expressions for several rows probably travel to the script host together and some calls may already be on their way. The check is therefore that at least one call and fewer than 2000 calls happen when the flag is set from inside.

Take the second case as an example. Its detail expression is SQL01.Code + SetCancel(), and the flag is false when run begins. The first call makes it true, run must return false, doc.pages must be empty and err must hold a reason. In the first case the flag is already true when run begins and neither expression calls SetCancel, so calls stays at 0. That separates a stop from outside from one caused by the template.

I do not compare the wording of the error. The header promises that the error says which cause stopped the run, but it does not give the text for a cancelled one. A non-empty err is what I can rely on. I also leave out a time limit, since a loaded machine could exceed a tight one and a loose one would add little to the call count.

A flag given before load needs its own test. The header says that it then stops the reading of the template as well. A short template may be read before the flag is looked at, and I do not want the test to depend on that. So I treat load and run as one step: with the flag set, the two together must yield no report and a reason. With the flag unset, the same 120 lines must give pages, and the first must contain "Stock List". Without that half, an engine that always refused to run with a flag would pass.

For the PDF, the list test is the natural place, because it already has a finished document and a file that has been read back. The header promises that a cancelled write returns false with a reason naming the path, that the file then does not exist, and that one from before stays as it was. I try both targets with the flag set: list.pdf, which exists, and unmade.pdf, which does not.

For list.pdf I compare the bytes before and after the cancelled write. Comparing the extracted text would be weaker, since a rewritten file could yield the same text. I first make sure that the bytes are not empty, otherwise two failed reads would count as equal. Afterwards I clear the flag and write unmade.pdf, which must have the expected number of pages. This shows that the flag, and not the path, was what prevented the file.

Painting needs a comparison of pixels, because a returned number alone does not show that the right operations were painted. The helper paints a page whole on white paper, then paints it again with a stop function that always answers true. Since renderPageFrom paints at least one operation per call, each result must be greater than the operation it started from and at most the operation count. The assertion on progress also keeps the loop from running forever if the function stands still.

For a page of six operations, for example, starting at 0 must give a number from 1 to 6, and the loop ends when the result is 6. The two images must then be equal. I open a new painter for each slice, since a preview that returns to its event loop between slices cannot be assumed to keep one open. The same helper asks renderPage to stop at once: it must return false and leave an image that differs from the whole one. As stop is asked between operations, the page needs at least two, and the helper asserts that.

I use the helper on two documents. The list page has text and a ruled line, while the master and detail page also has an image scaled to keep its aspect ratio. Together they cover text, line and image operations. Boxes are left out, because neither template draws one and a template made for that alone would say little about slicing. I also check that the whole page is not blank, so that two empty images cannot agree by accident.

The supporting changes are small: QPainter and atomic have to be included, and the head comment should mention the new subject. The existing checks stay as they are, and no other file is involved. What remains to confirm is the timing in the page-count pass. If many pages are filled in one exchange, the flag still has to be noticed before run reports success, and several hundred pages should leave room for that.

@@ -1,5 +1,6 @@
 // The report engine on its own: templates, bands, groups, page count,
-// masks, the expression sandbox and PDF output read back with pdftotext.
+// masks, the expression sandbox, PDF output read back with pdftotext, and
+// the caller's ways to stop a run, a page or a file.
 
 #include "platform/report/ReportEngine.h"
 #include "tests/support/TempDir.h"
@@ -12,12 +13,14 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -77,6 +80,50 @@
   ]
 })J";
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QImage blankPaper(const Document& doc)
+{
+    QImage paper(doc.pageSize.toSize(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// Paints the page whole, then in the shortest slices, as the preview may:
+// the pictures are the same. A page stopped on the way says so.
+void expectSlicesMakeTheWholePage(const Document& doc, int page)
+{
+    const int ops = static_cast<int>(doc.pages[page].ops.size());
+    ASSERT_GE(ops, 2);
+    QImage whole = blankPaper(doc);
+    {
+        QPainter painter(&whole);
+        EXPECT_TRUE(renderPage(painter, doc, page, QRectF(whole.rect()), [] { return false; }));
+    }
+    EXPECT_TRUE(whole != blankPaper(doc));
+
+    QImage sliced = blankPaper(doc);
+    for (int op = 0; op < ops;) {
+        QPainter painter(&sliced);
+        const int next = renderPageFrom(painter, doc, page, QRectF(sliced.rect()), op, [] { return true; });
+        ASSERT_GT(next, op);
+        ASSERT_LE(next, ops);
+        op = next;
+    }
+    EXPECT_TRUE(sliced == whole);
+
+    QImage stopped = blankPaper(doc);
+    {
+        QPainter painter(&stopped);
+        EXPECT_FALSE(renderPage(painter, doc, page, QRectF(stopped.rect()), [] { return true; }));
+    }
+    EXPECT_TRUE(stopped != whole);
+}
+
 QStringList pageTexts(const Document& doc, int page)
 {
     QStringList out;
@@ -130,6 +177,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
     EXPECT_TRUE(text.contains("ITEM0119"));
     EXPECT_TRUE(text.contains("1,119.50"));
+
+    // A cancelled write makes no file and leaves one from before as it was.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QString unmade = QString::fromStdString(dir.str()) + "/unmade.pdf";
+    std::atomic<bool> cancel{true};
+    for (const QString& target : {path, unmade}) {
+        err.clear();
+        EXPECT_FALSE(writePdf(doc, target, &err, {}, &cancel));
+        EXPECT_TRUE(err.contains(target)) << err.toStdString();
+    }
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(QFile::exists(unmade));
+    cancel = false;
+    ASSERT_TRUE(writePdf(doc, unmade, &err, {}, &cancel)) << err.toStdString();
+    EXPECT_EQ(pdfPages(unmade), pages);
+
+    expectSlicesMakeTheWholePage(doc, 0);
 }
 
 TEST(ReportEngine, SubDetailLinkedToMasterAndImagesFromBlobs)
@@ -171,6 +236,7 @@
             EXPECT_NEAR(op.rect.width(), op.rect.height() * 2, 0.01); // aspect kept: 20x10 in a square
         }
     EXPECT_EQ(images, 1); // the empty blob draws nothing
+    expectSlicesMakeTheWholePage(doc, 0);
 }
 
 TEST(ReportEngine, UnrecognisedTemplatesAreRefused)
@@ -438,6 +504,79 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(err.contains("longer than")) << err.toStdString();
     EXPECT_TRUE(doc.pages.empty());
+}
+
+// The caller's flag stops the run wherever it stands. A registered function
+// sets it here, so that the moment does not hang on the machine's speed.
+TEST(ReportEngine, TheCancelFlagStopsTheRunWhereverItStands)
+{
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    FunctionRegistry::instance().add({"SetCancel", "", "", [&](const QVariantList&) {
+                                          ++calls;
+                                          cancel = true;
+                                          return QVariant(QStringLiteral("set"));
+                                      }});
+    struct Case {
+        const char* what;
+        bool before; // set before the run; else by the template
+        const char* detail;
+        const char* footer;
+    } cases[] = {
+        {"before the run", true, "SQL01.Code", "'Page ' + PageNo"},
+        {"among the rows", false, "SQL01.Code + SetCancel()", "'Page ' + PageNo"},
+        {"in the page count", false, "SQL01.Code", "TotalPages + SetCancel()"},
+    };
+    constexpr int kRows = 2000;
+    Dataset d;
+    d.columns = {"Code"};
+    for (int i = 0; i < kRows; ++i)
+        d.rows.push_back({QStringLiteral("R%1").arg(i)});
+    for (const auto& c : cases) {
+        const QByteArray tpl = QByteArray(R"J({"format": "vtx-report", "bands": [
+            {"type": "detail", "height": 50, "items": [
+              {"type": "expr", "x": 0, "y": 0, "w": 60, "expr": ")J") + c.detail + R"J("}]},
+            {"type": "pageFooter", "height": 6, "items": [
+              {"type": "expr", "x": 0, "y": 0, "w": 60, "expr": ")J" + c.footer + R"J("}]}]})J";
+        calls = 0;
+        cancel = false;
+        Engine e;
+        e.setCancel(&cancel);
+        QString err;
+        ASSERT_TRUE(e.load(tpl, &err)) << err.toStdString();
+        e.setDataset("SQL01", &d);
+        cancel = c.before;
+        Document doc;
+        EXPECT_FALSE(e.run(doc, &err)) << c.what;
+        EXPECT_FALSE(err.isEmpty()) << c.what;
+        EXPECT_TRUE(doc.pages.empty()) << c.what;
+        EXPECT_EQ(calls > 0, !c.before) << c.what;
+        EXPECT_LT(calls, kRows) << c.what;
+    }
+}
+
+TEST(ReportEngine, ACancelFlagGivenBeforeTheTemplateCountsOnlyWhenSet)
+{
+    Dataset d = lines(120);
+    std::atomic<bool> cancel{false};
+    for (const bool set : {false, true}) {
+        cancel = set;
+        Engine e;
+        e.setCancel(&cancel);
+        QString err;
+        // Either the reading or the run may be what notices the flag.
+        const bool read = e.load(kListTemplate, &err);
+        e.setDataset("SQL01", &d);
+        Document doc;
+        const bool done = read && e.run(doc, &err);
+        EXPECT_EQ(done, !set) << err.toStdString();
+        ASSERT_EQ(doc.pages.empty(), set);
+        if (set) {
+            EXPECT_FALSE(err.isEmpty());
+        } else {
+            EXPECT_TRUE(pageTexts(doc, 0).contains("Stock List"));
+        }
+    }
 }
 
 TEST(ReportEngine, NumbersAreNeverCutTheyShrinkOrShowMarks)
